Splitting a stored day count into calendar fields goes wrong just before midnight on dates below zero. A value a fraction of a second short of midnight should round up to the start of the next day, but it comes out two days too early, with the wrong weekday as well. Please rewrite the split so that rounding moves forward in time on both sides of 1899-12-30. The split should also rest on the same leap-year day count that builds a value from fields, so that the two directions cannot drift apart. Results for values on a whole second must stay as they are.

A stored value keeps the day in its integer part and the time of day in its fraction, and below zero the fraction still runs forward through the day. So -1.25 is day -1 at 06:00, which is 1899-12-29 06:00. FieldsFromDate has to respect that layout when it rounds to the nearest second, and at present it does so only as long as the rounding stays inside the day.

The present code adds kHalfSecond away from zero to the whole value and then truncates. For positive values that is correct, because away from zero is also later in time, and a carry into the integer part reaches the next day. For negative values the half second still makes the time of day later, but a carry into the integer part makes the day more negative. That moves the date backwards at the moment when it should move forwards.

A worked example shows the size of the error. The value -1.999999 is 1899-12-29 at about 23:59:59.91, so the nearest second is midnight at the start of 1899-12-30. Today d becomes about -2.0000048, truncation gives -2, and a becomes 693957. The remaining fraction is under half a second, so secs is 0. The result is 1899-12-28 00:00:00, two days before the right answer, and dayOfWeek is computed from the same a, so it says Thursday instead of Saturday.

The same happens between -1 and 0. The value -0.999999 is the last instant of 1899-12-30 and should round to 1899-12-31 00:00:00, but d falls just below -1 and the fields say 1899-12-29. Such values need not be typed in by hand. Date arithmetic on fractions of a day rarely lands exactly on a second, so a sum meant to be midnight can probably end up slightly short of it. Dates that old are probably rare in this program, but the range check at the top of the function accepts them, so they should be right.

My fix is to separate the day from the time before any rounding. std::trunc gives the day, the absolute difference between the value and that day gives the time of day, and only that time is rounded to whole seconds. If the rounded time reaches 86400, the day goes up by one and the seconds go back to 0. Adding one to the day is later in time whatever its sign, so a single carry serves both sides of zero.

With the new lines, -1.999999 gives day -1 and a fraction of 0.999999. Multiplied by 86400 that is about 86399.91, and with 0.5 added the floor is 86400. The carry makes the day 0 and the seconds 0, a is 693959, and the fields are 1899-12-30 00:00:00, a Saturday. The plain case -1.25 gives day -1, 21600 seconds and a = 693958, which is 06:00 on 1899-12-29, the same as today.

One alternative is to keep the half second and patch the day afterwards when the sign is negative and the integer part has changed. That would fix the result, but the code would still apply a wrong carry first and then undo it. Another is to convert to the linear count, round there and split with a floor. That is correct as well, but it goes through a second representation only to return to a day and a time, which the stored value already holds separately.

The second half of the function is worth rewriting at the same time. It turns a into a year by peeling off 400-year cycles, centuries, 4-year blocks and single years, with a flag for a block that lacks its leap day and a separate branch for 29 February. DateFromFields does the opposite conversion with its own formula, which counts the leap day of the current year and takes it back in January and February. The two are inverses, but nothing in the code ties them together, and checking the peeling means tracing it by hand.

I therefore want one statement of how many days precede a year and one of how many precede a month, used in both directions. DaysBeforeYear treats year 0 as a leap year, because the present formula does so too and DateFromFields accepts year 0. DaysBeforeMonth adds the leap day from March onward and also answers for month 13, so the length of any month is the difference of two calls. February in a leap year becomes 60 - 31 = 29, which makes the special term for 29 February unnecessary, while 30 February still fails.

The day numbers have to come out the same, since stored values depend on them. For 1899-12-30 the new sum is 693596 + 334 + 29 = 693959, which becomes 0 after kDaysTo1899 is subtracted. For 1900-01-01 it is 693961, so the value is 2. Both match the worked figures in the present comment. For year 0, the helper returns 0 days before 1 January, and the present formula also gives 1 - 1 = 0 there.

To find the year, I estimate it as a * 400 / 146097 and then compare it with DaysBeforeYear. The estimate can be one too low: 1902-01-01 has a = 694691 and estimates 1901. It can also be one too high: 2096-12-31 has a = 765914 and estimates 2097, whose first day is 765915. So both correction loops are needed, and each has at most one step to make. The product stays below 1.5 billion for the largest accepted date, so it fits even a 32-bit long.

The month search keeps the present idea of starting at a quotient by 32 and walking forward, but it now works on a zero-based day of the year. The largest such day is 365, which gives month 12 at most, and the bound for month 13 is the length of the year, so the walk always stops by December. 29 February then needs no branch of its own: in a leap year it is day 59, which is below the 60 days before March.

Callers should notice only the corrected midnights. The conversions keep their signatures, and the day search that uses GetDateFields needs no change. For positive values the rounding to the nearest second is the same rule, with halves rounded up; only a value within floating-point error of an exact half second could fall the other way. The range check stays in front, and a carry cannot pass the upper limit, because the highest accepted value is itself a whole day.

Tests should pin -1.999999 as 1899-12-30 00:00:00 with dayOfWeek 7, -0.999999 as 1899-12-31, and a positive value such as 1.999999 as 1900-01-01. They should also convert every day from 0100-01-01 to 9999-12-31 to fields and back, which checks the shared count at each year and month boundary. 29 February in 1900, 2000 and 2024, and 30 February in 2024, are the cases where the month length could go wrong, so I would state those explicitly.

@@ -4,6 +4,8 @@
  * DateFromFields. The calendar getters, GetAsSystemTime and Format go through GetDateFields and
  * FieldsFromDate, so one rounding rule serves them all. Arithmetic and ordering first turn stored
  * values into linear day counts with ToLinear, work there, and turn results back with FromLinear.
+ * DateFromFields and FieldsFromDate take the days before a year and before a month from the same
+ * helpers, so each undoes the other.
  * Binary operations first ask CombineStatus, so a null or invalid operand skips the arithmetic.
  */
 #include "OleDateTime.h"
@@ -20,12 +22,26 @@
 // Days from 0000-01-01 to 1899-12-30 in the proleptic Gregorian count used here.
 constexpr long kDaysTo1899 = 693959;
 
-// Half of one second in days (86400 seconds per day, doubled). FieldsFromDate adds it away from
-// zero so that truncation gives the nearest second.
-constexpr double kHalfSecond = 1.0 / 172800.0;
+// Seconds in a day. FieldsFromDate rounds the time of day to whole seconds, and a time that
+// rounds up to this count is midnight of the next day.
+constexpr long kSecondsPerDay = 86400;
 
 bool IsLeap(long year) {
     return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Days from 0000-01-01 to 1 January of the year. Year 0 is a leap year, which the + 1 counts; the
+// divisions count the leap years after it and before this one.
+long DaysBeforeYear(long year) {
+    if (year == 0)
+        return 0;
+    const long last = year - 1;
+    return year * 365 + last / 4 - last / 100 + last / 400 + 1;
+}
+
+// Days from 1 January to the start of the month. Month 13 gives the length of the year.
+long DaysBeforeMonth(long month, bool leap) {
+    return kMonthDays[month - 1] + (leap && month > 2 ? 1 : 0);
 }
 
 // Result of an operation on two values when either is not valid.
@@ -57,19 +73,13 @@
     if (year > 9999 || month < 1 || month > 12)
         return false;
     const bool leap = IsLeap(year);
-    // Length of the month from the cumulative table, e.g. February 59 - 31 = 28. The extra day is
-    // granted only when 29 February of a leap year is asked for, so 30 February still fails.
-    const long monthDays =
-        kMonthDays[month] - kMonthDays[month - 1] + (leap && month == 2 && day == 29 ? 1 : 0);
+    // Length of the month, e.g. February 59 - 31 = 28, or 60 - 31 = 29 in a leap year.
+    const long monthDays = DaysBeforeMonth(month + 1, leap) - DaysBeforeMonth(month, leap);
     if (day < 1 || day > monthDays || hour > 23 || minute > 59 || second > 59)
         return false;
-    // Counts the leap days of every year up to and including this one. Worked: 1899-12-30 gives
-    // 693135 + 460 + 334 + 30 = 693959, which becomes 0 below; 1900-01-01 gives 693961, so 2.
-    long n = year * 365 + year / 4 - year / 100 + year / 400 + kMonthDays[month - 1] + day;
-    // The year's own leap day was counted above but has not yet happened in January or February.
-    if (month <= 2 && leap)
-        --n;
-    n -= kDaysTo1899;
+    // Worked: 1899-12-30 counts 693596 + 334 + 29 = 693959 days, so n is 0; 1900-01-01 counts
+    // 693961, so n is 2.
+    const long n = DaysBeforeYear(year) + DaysBeforeMonth(month, leap) + day - 1 - kDaysTo1899;
     const double t = static_cast<double>(hour * 3600 + minute * 60 + second) / 86400.0;
     // Below zero the time of day is subtracted, keeping the integer part as the day: 1899-12-29
     // 06:00 is day -1 and 0.25, stored as -1.25.
@@ -80,64 +90,43 @@
 bool COleDateTime::FieldsFromDate(double value, DateFields& f) {
     if (!(value >= kMinDate && value <= kMaxDate)) // NaN fails too
         return false;
-    const double d = value > 0 ? value + kHalfSecond : value - kHalfSecond;
-    // Truncation keeps the integer part as the day for negative values too; adding the offset
-    // restores the count that DateFromFields built, so -1.25 gives 693958.
-    long a = static_cast<long>(std::trunc(d)) + kDaysTo1899;
-    const double absd = std::fabs(d);
-    const long secs = static_cast<long>(std::trunc((absd - std::floor(absd)) * 86400.0));
+    // The integer part is the day and the rest is the time of day, for negative values too. Only
+    // the time of day is rounded, to the nearest second.
+    const double whole = std::trunc(value);
+    long day = static_cast<long>(whole);
+    long secs = static_cast<long>(std::floor(std::fabs(value - whole) * kSecondsPerDay + 0.5));
+    // Rounding up to midnight leads to the next day on both sides of zero: -1.999999 is just
+    // before the end of 1899-12-29 (day -1) and gives day 0, 00:00.
+    if (secs == kSecondsPerDay) {
+        ++day;
+        secs = 0;
+    }
+    // Adding the offset restores the count that DateFromFields built, so -1.25 gives 693958.
+    const long a = day + kDaysTo1899;
 
     // Day 693959 (1899-12-30) gives 693958 % 7 + 1 = 7, a Saturday in the 1 = Sunday counting.
     f.dayOfWeek = static_cast<int>((a - 1) % 7 + 1);
 
-    // Peels off 400-year cycles, then centuries, 4-year blocks and years. The first century of a
-    // cycle is one day longer because its first year is leap, which the -1 absorbs; in later
-    // centuries the first block lacks its leap day, tracked by leap4. Traced for 1900-01-01: a =
-    // 693961, cycles 4, remainder 109573, cent 3, then a 0, quads 0, leap4 false, r 0, yr 0,
-    // giving year 1900 and day of year 1.
-    const long cycles = a / 146097;
-    a %= 146097;
-    const long cent = (a - 1) / 36524;
-    long quads, r;
-    bool leap4;
-    if (cent != 0) {
-        a = (a - 1) % 36524;
-        quads = (a + 1) / 1461;
-        leap4 = quads != 0;
-        r = leap4 ? (a + 1) % 1461 : a;
-    } else {
-        quads = a / 1461;
-        r = a % 1461;
-        leap4 = true;
-    }
-    long yr;
-    if (leap4) {
-        yr = (r - 1) / 365;
-        if (yr != 0)
-            r = (r - 1) % 365;
-    } else {
-        yr = r / 365;
-        r %= 365;
-    }
-    f.dayOfYear = static_cast<int>(r + 1);
-    f.year = static_cast<int>(cycles * 400 + cent * 100 + quads * 4 + yr);
-
-    // In a leap first year, index 59 is 29 February, since 31 + 28 days come before it.
-    if (yr == 0 && leap4 && r == 59) {
-        f.month = 2;
-        f.day = 29;
-    } else {
-        if (yr == 0 && leap4 && r >= 60)
-            --r;
-        ++r;
-        // r / 32 + 1 never overshoots, because no month has 32 days; the loop then walks forward
-        // to the month whose cumulative end reaches r. For 1900-01-01, r = 1 gives month 1, day 1.
-        long month = r / 32 + 1;
-        while (r > kMonthDays[month])
-            ++month;
-        f.month = static_cast<int>(month);
-        f.day = static_cast<int>(r - kMonthDays[month - 1]);
-    }
+    // 400 years have 146097 days, so this estimate is the right year or one beside it, and the
+    // loops settle which. 1902-01-01 (a = 694691) estimates 1901, one too low; 2096-12-31 (a =
+    // 765914) estimates 2097, one too high.
+    long year = a * 400 / 146097;
+    while (a < DaysBeforeYear(year))
+        --year;
+    while (a >= DaysBeforeYear(year + 1))
+        ++year;
+    const bool leap = IsLeap(year);
+    const long yday = a - DaysBeforeYear(year); // 0 = 1 January
+
+    // yday / 32 + 1 never overshoots, because no month has 32 days; the loop then walks forward
+    // to the month that contains yday. It ends by December, as month 13 starts after any yday.
+    long month = yday / 32 + 1;
+    while (yday >= DaysBeforeMonth(month + 1, leap))
+        ++month;
+    f.year = static_cast<int>(year);
+    f.month = static_cast<int>(month);
+    f.day = static_cast<int>(yday - DaysBeforeMonth(month, leap) + 1);
+    f.dayOfYear = static_cast<int>(yday + 1);
     f.second = static_cast<int>(secs % 60);
     f.minute = static_cast<int>(secs / 60 % 60);
     f.hour = static_cast<int>(secs / 3600);
